The tests for devices that appear while the command runs cover little beyond the default device. The comment on `--no-uevents` says a new enumeration would still find a silent arrival, yet no test shows it, and none shows that the same arrival is heard without the option. A late device with a chosen serial or a refusing fault is also untested, as are times of 0 for two devices. Please cover these cases, and the refusal of too many or non-numeric times when there are two devices, so that regressions in late arrivals show up here.

`ADeviceAppearsAfterItsTime` runs one configuration, `--appear-after 500`. It expects `absent at first`, then the default device `SIM0001` on node 0 with an accepted start, then `present 1`. That proves a late device exists and answers. It does not say whether the other device options still apply to a device that is absent when the command begins, and this is where a harness could plausibly treat late devices differently.

The second gap is in `WithoutUeventsAUdevMonitorHearsNothing`. Its comment makes two claims: the same arrival is silent, and only a new enumeration would find it. The test checks only that the monitor prints `present 1` and `timeout` and exits with 3. If the second device never arrived at all, the output would be identical. The test therefore cannot distinguish a silent arrival from a missing one.

I close that gap from two sides. First, the same options, `--devices 2 --appear-after 0,300`, run without `--no-uevents`, and the monitor must report the arrival. Then `--no-uevents` is appended to that same vector and the existing expectations apply unchanged. Building both runs from one `options` variable makes "the same arrival" literally true. The neighbouring monitor test also hears arrivals, but it uses three devices, other times and an unplug, so it is a weak control for this case.

The other side is the enumeration claim. The probe started through `KELMIR_EACH_PROBE` takes `--wait-ms` and is a hidapi program, so it most likely polls by enumerating rather than listening for uevents. Running the existing appearance check with `--no-uevents` should therefore give the same text as without it. I prefer this to teaching the udev probe to enumerate again, because that would change another program for something the hidapi probe already does.

The appearance test becomes a small table of options and expected device text, the form the first test in the file already uses. For `--appear-after 500 --serial BENCH-9`, the expected output is `absent at first`, then `BENCH-9` on `/dev/hidraw0` with an accepted start, then `present 1`. With `--fault start:refuse` in place of the serial, the device is `SIM0001` again, but its reply begins `5549e4` instead of `5549f40101`. Today neither input is run against a late device.

Late arrival on a second device deserves its own test, because a derived serial and a scoped fault both come into play there. I use `--serial BENCH-9`, times `0,500` and the fault `2/start:refuse:2:1`, and the monitor probe sends three starts. The expected output is `present 1`, the arrival of `BENCH-10` on `/dev/hidraw1`, then an accepted, a refused and an accepted reply. The first table already establishes that the serial after `BENCH-9` is `BENCH-10`, and that `refuse:2:1` affects only the second reception. The new test only combines those facts with an arrival.

Several expectations now contain the line the udev probe prints for an arrival. I add a helper, `Added`, next to `Device`, with the same parameter order of serial and then node, and the existing monitor test uses it too. For `SIM0002` and node 1 it yields `add /dev/hidraw1 SIM0002` with a newline, exactly the literal it replaces. That test therefore still compares against the same string. The `remove` line appears only once, so it stays a literal.

The boundary at zero is worth a row in the first table. The monitor test already relies on device 1 being present from the start with time 0, because it expects `present 1` first. With `0,0` for two devices, both should be there at the probe's first look, so the output ends with `present 2`. That probe is started without `--wait-ms`, so an arrival that was merely very quick could fail the row, and this is the distinction I want to pin down.

On the refusal side, the present cases try two times for a single device, a negative second time and the lone word `soon`. They miss a surplus of times when several devices are requested, and a bad value after a good one. I add `0,100,200` for two devices and `0,soon` for two devices, both with the status 2 the loop already demands. A list shorter than the device count is left out, because nothing here tells me whether the harness accepts it, and guessing would turn an assumption into a requirement.

The remaining risk is timing. The control run keeps the 300 ms arrival, since it has to match the silent run, so it has the same exposure to a slow start that the silent run already has. It allows the probe `20` as its limit, as the other monitor test does, so a loaded machine has room to deliver the event. The new test of the second device uses 500 ms. None of the checks measures elapsed time; they compare only exit status and output text.

@@ -31,6 +31,11 @@
 
 std::string Device(const std::string& serial, int node) {
   return "device " + serial + " /dev/hidraw" + std::to_string(node) + "\n";
+}
+
+// What the udev probe prints for a device it hears arrive.
+std::string Added(const std::string& serial, int node) {
+  return "add /dev/hidraw" + std::to_string(node) + " " + serial + "\n";
 }
 
 // Every device has its own node and serial, answers for itself and counts its own receptions.
@@ -70,6 +75,11 @@
        {"--devices", "2", "--late-ms", "3000", "--fault", "1/start:late"},
        {kStart},
        Device("SIM0001", 0) + "timeout\n" + Device("SIM0002", 1) + kStartReply + "present 2\n"},
+      // A time of 0 is no wait: both devices are there at the probe's only look.
+      {"a time of 0 for every device",
+       {"--devices", "2", "--appear-after", "0,0"},
+       {kStart},
+       Device("SIM0001", 0) + kStartReply + Device("SIM0002", 1) + kStartReply + "present 2\n"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> command = {KELMIR_EACH_PROBE, "0x1209", "0x0001"};
@@ -119,12 +129,25 @@
   }
 }
 
-// Only presence is checked: the device is not there at the first look, and is there later.
+// No time is measured: the device is not there at the first look, and is there later, with the
+// serial and the fault it was given. A new enumeration finds it without any uevent.
 TEST(SeveralDevices, ADeviceAppearsAfterItsTime) {
-  const HarnessRun run = Harness(Arguments(
-      {"--appear-after", "500"}, {KELMIR_EACH_PROBE, "--wait-ms", "20000", "0x1209", "0x0001", kStart}));
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(run.output, "absent at first\n" + Device("SIM0001", 0) + kStartReply + "present 1\n");
+  struct Case {
+    std::vector<std::string> options;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {{"--appear-after", "500"}, Device("SIM0001", 0) + kStartReply},
+      {{"--appear-after", "500", "--no-uevents"}, Device("SIM0001", 0) + kStartReply},
+      {{"--appear-after", "500", "--serial", "BENCH-9"}, Device("BENCH-9", 0) + kStartReply},
+      {{"--appear-after", "500", "--fault", "start:refuse"}, Device("SIM0001", 0) + kStartRefused},
+  };
+  for (const Case& c : cases) {
+    const HarnessRun run = Harness(Arguments(
+        c.options, {KELMIR_EACH_PROBE, "--wait-ms", "20000", "0x1209", "0x0001", kStart}));
+    EXPECT_EQ(run.status, 0) << c.options.back() << "\n" << run.output;
+    EXPECT_EQ(run.output, "absent at first\n" + c.expected + "present 1\n") << c.options.back();
+  }
 }
 
 // A waiting updater's udev monitor hears each device arrive, usable at once, and hears an
@@ -134,15 +157,32 @@
       {"--devices", "3", "--appear-after", "0,500,1500", "--fault", "2/start:unplug:2"},
       {KELMIR_UDEV_PROBE, "3", "20", kStart, kStart}));
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(run.output, "present 1\nadd /dev/hidraw1 SIM0002\n" + kStartReply +
-                            "write failed\nremove /dev/hidraw1\nadd /dev/hidraw2 SIM0003\n" +
+  EXPECT_EQ(run.output, "present 1\n" + Added("SIM0002", 1) + kStartReply +
+                            "write failed\nremove /dev/hidraw1\n" + Added("SIM0003", 2) +
                             kStartReply + kStartReply);
+}
+
+// A second device that arrives late has the serial after the first one's, and a fault scoped to
+// it counts its own receptions.
+TEST(SeveralDevices, ADeviceThatArrivesLaterHasItsOwnSerialAndFaults) {
+  const HarnessRun run = Harness(Arguments(
+      {"--devices", "2", "--serial", "BENCH-9", "--appear-after", "0,500", "--fault",
+       "2/start:refuse:2:1"},
+      {KELMIR_UDEV_PROBE, "1", "20", kStart, kStart, kStart}));
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output,
+            "present 1\n" + Added("BENCH-10", 1) + kStartReply + kStartRefused + kStartReply);
 }
 
 // With --no-uevents the same arrival is silent: only a new enumeration would find it.
 TEST(SeveralDevices, WithoutUeventsAUdevMonitorHearsNothing) {
-  const HarnessRun run = Harness(Arguments({"--devices", "2", "--appear-after", "0,300", "--no-uevents"},
-                                           {KELMIR_UDEV_PROBE, "1", "2"}));
+  std::vector<std::string> options = {"--devices", "2", "--appear-after", "0,300"};
+  const HarnessRun heard = Harness(Arguments(options, {KELMIR_UDEV_PROBE, "1", "20", kStart}));
+  EXPECT_EQ(heard.status, 0) << heard.output;
+  EXPECT_EQ(heard.output, "present 1\n" + Added("SIM0002", 1) + kStartReply);
+
+  options.push_back("--no-uevents");
+  const HarnessRun run = Harness(Arguments(options, {KELMIR_UDEV_PROBE, "1", "2"}));
   EXPECT_EQ(run.status, 3) << run.output;
   EXPECT_EQ(run.output, "present 1\ntimeout\n");
 }
@@ -155,6 +195,8 @@
       {"--fault", "0/start:refuse"},
       {"--appear-after", "100,200"},
       {"--devices", "2", "--appear-after", "100,-1"},
+      {"--devices", "2", "--appear-after", "0,100,200"},
+      {"--devices", "2", "--appear-after", "0,soon"},
       {"--appear-after", "soon"},
   };
   for (const auto& options : cases) {
